The table review test checks how many hands the review has counted, but not the points it adds up for the hand and for the match. A wrong total would pass. It also closes each review once and moves on, so nothing shows what happens when the player opens the review again on the same score page. Please have the test check both totals against the record's plays. It should also open each hand's review a second time, expect the same plays and totals with the hand counted once, and expect that closing it again deals nothing.

After a hand, the test compares the plays in `run.review` with the plays that `ReviewRecord` finds in the record of the same hand. It also compares the number of rows on the sheet, then checks `run.review.HandsReviewed()` against `hand`. That last check is the only one on anything the review accumulates. The points given up are the figure a player looks at to see how a hand or a match went, and no assertion here reads them as a sum.

The review offers two sums, `HandGivenUp()` and `MatchGivenUp()`. The first adds up the hand under review. The second carries earlier hands of the match along and adds the current one. The match total is the more fragile of the two, because it depends on state kept from one review to the next. The count of hands can be right while the points beside it are wrong.

Take example values of 1.5 points given up in the first hand and 0.5 in the second. After the second hand the match total should be 2.0. If the review forgot the first hand's points, it would report 0.5, and the present lines would still pass as long as `HandsReviewed()` returns 2. With the new check, the expected value is 1.5 plus 0.5, so a reported 0.5 fails with the rule set and hand number in the message.

The second gap is reopening. Today the review is closed with V on the first hand and with a click on the second, and then the page is clicked away. A player can easily press V, close the review and press V again while the same page is up. `HandReview::Start` promises to do nothing for a hand already reviewed, and that promise is what keeps the match total from growing with each look. If it broke, the first hand in my example would show 3.0 points over two hands instead of 1.5 over one.

I take the expected totals from the record's plays, not from `run.review.Plays()`. Summing the review's own plays would only show that it agrees with itself. The record side is already the reference for the plays, and `GivenUp` from the play review header adds up a list of them. The expected match total is a running `matchGivenUp` that starts at 0 for each run and grows by one hand's points once `record.hands` is known to hold exactly one hand.

The comparison uses `EXPECT_DOUBLE_EQ`. The judgements come from the same seeds and are already compared exactly play by play, so the numbers should agree to the last bit. The order of additions inside the match total is the review's own business, though, and a sum grouped differently may round differently. A tolerance of a few units in the last place allows for that and still catches any real error.

The three checks on totals go into one helper, `ExpectTotals`, because they have to hold identically after the first and the second opening. The existing check of `HandsReviewed()` moves into it unchanged in meaning. On the second opening I pass the same `matchGivenUp` and the same `hand`, and this is how the test says that the hand is counted once.

Closing also happens twice per hand now, so it becomes `CloseReview`, with a flag that chooses the click or V. It begins with a frame in which the opening V is let go, as the present code does, and keeps both present expectations: the review is closed and the state is still `PlayState::HandOver`. It then steps one more frame with everything released. Without that frame, the next tap of V would follow directly on the closing key or click, which the hand's end view may still regard as held.

The order of closings stays V on the first hand and a click on the second, and the second closing uses the other way. Each hand is therefore closed by both means, at no cost beyond a few frames. The trailing released frame matters here too: on the first hand the last closing is now a click, and the simulated player's own click follows at once to start the next deal. That click must arrive as a new press, otherwise the second hand would never be dealt.

A separate test for reopening would be the obvious alternative, but it would have to play whole hands again to reach a score page. The page is already up at this point, the record's review is at hand, and reopening an already finished review should need no new judging. Extending the present test is therefore cheaper and checks every rule set on both hands. The message text gains "opened again", so a failure tells which of the two looks went wrong.

The second opening is asserted with `ASSERT_TRUE` on both `ReviewOpen` and `Ready()`, since comparing plays or totals makes no sense if the review is not there. `ExpectSameReview` then checks the plays once more. I include the hand review header directly because the new helper names `HandReview` in its signature, and I extend the opening comment so that it covers the totals and the second look. The game's own behaviour stays as it is.

@@ -3,7 +3,9 @@
 // each score page laying the review over it, and every judgement of the
 // player's plays the one `verlano-sim review` makes of the hand's record
 // (the same plays, points given up and reasons), the costliest first; V
-// again, or a click, closes it without dealing.
+// again, or a click, closes it without dealing. The points given up add up
+// over the hand and over the match's hands, and a review opened a second time
+// on the same page is the same review, its hand counted once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "game/game_run.h"
+#include "game/hand_review.h"
 #include "game/play_review.h"
 #include "game/turn_pause.h"
 #include "memory/match_record.h"
@@ -47,6 +50,33 @@
   GameFrame(run);
 }
 
+// The points `review` adds up for its hand are those of the record's plays,
+// the match's are `matchGivenUp`, and `hands` hands were counted.
+void ExpectTotals(const HandReview& review, const std::vector<ReviewedPlay>& record,
+                  double matchGivenUp, int hands, const std::string& where) {
+  EXPECT_DOUBLE_EQ(review.HandGivenUp(), GivenUp(record)) << where;
+  EXPECT_DOUBLE_EQ(review.MatchGivenUp(), matchGivenUp) << where;
+  EXPECT_EQ(review.HandsReviewed(), hands) << where;
+}
+
+// Closes the open review by a click or by V, which must not deal, and leaves
+// every key and button let go.
+void CloseReview(GameRun& run, HeadlessPlatform& platform, bool byClick,
+                 const std::string& where) {
+  GameFrame(run);  // the V that opened it let go
+  if (byClick) {
+    platform.SetMouse(400, 300);
+    platform.SetButton(kMouseLeft, true);
+  } else {
+    platform.TapKey(kKeyV);
+  }
+  GameFrame(run);
+  platform.SetButton(kMouseLeft, false);
+  EXPECT_FALSE(run.handEnd.ReviewOpen) << where;
+  EXPECT_EQ(run.game.turn.GameState, PlayState::HandOver) << where << ": it dealt";
+  GameFrame(run);  // the V or the click let go
+}
+
 TEST(TableReview, EachHandsReviewIsTheRecordsReviewAndVOpensAndClosesIt) {
   const std::string archive = std::filesystem::path(VERLANO_SIM_PATH).parent_path().string();
   for (const test::RuleSet& rules : test::kRuleSets) {
@@ -57,6 +87,7 @@
     GameRun run(options, 5, platform, resources.Folder());
     ASSERT_TRUE(StartRun(run)) << platform.ShutDownMessage();
     AutoPlayer player(false);
+    double matchGivenUp = 0;  // by the records of the hands so far
     for (int hand = 1; hand <= 2; ++hand) {
       const std::string where = std::string(rules.name) + " hand " + std::to_string(hand);
       for (long frame = 0; frame < 2'000'000 && run.game.turn.GameState != PlayState::HandOver;
@@ -77,21 +108,22 @@
       ASSERT_EQ(ReviewRecord(MatchRecord{options, {RecordHand(run.game)}}, 0, judge, record), "")
           << where;
       ASSERT_EQ(record.hands.size(), 1u) << where;
+      matchGivenUp += GivenUp(record.hands[0].plays);
       ExpectSameReview(run.review.Plays(), record.hands[0].plays, where);
       EXPECT_EQ(ReviewSheetOf(run.review).Rows.size(), record.hands[0].plays.size()) << where;
-      EXPECT_EQ(run.review.HandsReviewed(), hand) << where;
+      ExpectTotals(run.review, record.hands[0].plays, matchGivenUp, hand, where);
       // Closed by V on the first hand, by a click on the second: neither deals.
-      GameFrame(run);  // V let go
-      if (hand == 1) {
-        platform.TapKey(kKeyV);
-      } else {
-        platform.SetMouse(400, 300);
-        platform.SetButton(kMouseLeft, true);
-      }
+      CloseReview(run, platform, hand == 2, where);
+      // V once more on the same page: the same review, its hand counted once;
+      // then closed the other way.
+      const std::string again = where + " opened again";
+      platform.TapKey(kKeyV);
       GameFrame(run);
-      platform.SetButton(kMouseLeft, false);
-      EXPECT_FALSE(run.handEnd.ReviewOpen) << where;
-      EXPECT_EQ(run.game.turn.GameState, PlayState::HandOver) << where << ": it dealt";
+      ASSERT_TRUE(run.handEnd.ReviewOpen) << again;
+      ASSERT_TRUE(run.review.Ready()) << again;
+      ExpectSameReview(run.review.Plays(), record.hands[0].plays, again);
+      ExpectTotals(run.review, record.hands[0].plays, matchGivenUp, hand, again);
+      CloseReview(run, platform, hand == 1, again);
       Frame(run, platform, player);  // the page clicked away: the next deal
     }
     QuitGame(run);
